The handler for consultation results is hard to follow. In one switch it decides how the application's request is answered and also carries out two long follow-ups: showing a newly set-up conference, and starting the make call of a one-step transfer. The transfer follow-up has two separate failure exits that each complete the request themselves. I want to see in the handler itself whether an invoke is completed, failed or handed on, with those two follow-ups readable on their own. Completion codes, message order, traces, events and line state must stay exactly as they are.

C3_OnROSE_result_ConsultationCall continues a request according to the dwRequestedFeature stored with its invoke. Two of its cases are long. The case for REQUESTED_FEATURE_SETUPCONFERENCE answers the application and then changes the state of the conference call and its first member. The case for REQUESTED_FEATURE_CONSULTATION_MAKECALL picks a switch, searches the call slots, sends a make call and moves the request to the new invoke. Both do all of this inline between the case label and its closing brace.

The cost is that the most important question about a result handler is hard to answer from the code. For each path I want to know whether the application's request has been completed, has failed, or is still open under another invoke. In the make call case there are three exits. One sits inside the switch index check, one inside the slot loop, and one after the loop. Two of them call asyncCompletion with LINEERR_OPERATIONFAILED and the one in the loop calls reset_invokeIDtable, so I have to read the whole block to see which is which.

The conference case has a related problem. It completes the request first and then has early returns that skip only the state changes. The comment above the case has to explain that these returns do not skip the answer. If the state changes are a function of their own, its returns can only leave that function, and the completion stays visible in the case.

So I give each follow-up a function in the anonymous namespace and leave the completion or release of the invoke to the handler. ShowNewConference takes the line and does the conference part. StartTransferMakeCall takes the Pending record and returns whether the make call now carries the request. The handler releases the invoke when it returns true and completes it with LINEERR_OPERATIONFAILED when it returns false. The two failure exits thereby share one completion.

The alternative is to let the transfer function call asyncCompletion and reset_invokeIDtable itself. That would shorten the handler further, but it would only move the three exits elsewhere, and the handler would again not show what becomes of the invoke. A bool is enough, because both failures give the same error code today and the details of the bad switch index are already in the trace and the event.

Within the transfer follow-up I separate two questions. SwitchForTransfer determines the switch index, and SlotOfTransfer finds the slot that waits under the request ID. The present loop mixes the search with the work on the match, so the whole sending sequence sits in a loop body that always returns on its first match. With the search apart, the sequence runs straight down once the slot is known.

The engine's device_tables.h declares CheckStationSwitch, which makes much the same check for the exports, and I considered calling it here. It writes the export's trace, and its wording is probably not identical to the line this handler writes today. Since no text is to change, I keep the present trace and the call of ReportSwitchIndexOutOfRange with the same location string.

The order of steps matters in the conference case. asyncCompletion(p.invokeID, 0) comes before any SetCallState, so the application has its reply before it sees the conference call. The handler keeps that call ahead of ShowNewConference. Inside the function the order is also unchanged: the on-hold-pending-conference state, then dwOrigin and its CallInfo, then the CONFERENCED state of the first member with the conference handle as the mode, and last ActiveCall and ConsultCall.

The order matters in the transfer too. The destination text is read by C3_Send_CSTA_Make_call before it is emptied. The request ID is read from p.entry before the invoke is released, which still holds because the release now happens after StartTransferMakeCall has returned. The slots of the old invoke are passed to the new one while the old invoke ID is still in the table, just as they are now.

Take a station whose switch index is 2 while dwSystem is 3 and NumberOfSwitches() gives 2. Today the check sw >= NumberOfSwitches() holds, the trace and the event are written, and the request fails with LINEERR_OPERATIONFAILED before any slot is examined. In the new code SwitchForTransfer finds that 2 is not below 2, writes the same trace and event and returns false. StartTransferMakeCall then returns false without reading the request ID, and the handler completes the invoke with LINEERR_OPERATIONFAILED.

Now take invoke 7 with request 61 on a system that is not multi-node, where slot 1 holds 61 in dwOneStepTransferRequestID. Today sw stays 0, the loop passes slot 0 and sends the make call from slot 1 on switch 0. It then records the new invoke under request 61, clears the slot's destination and request ID, and releases invoke 7 without a completion. The new code gets 0 from SwitchForTransfer and slot 1 from SlotOfTransfer, performs the same sequence and returns true, and the handler then releases invoke 7. If no slot holds 61, SlotOfTransfer gives MAX_CALLS and the request fails as before.

Request 0 needs care, because 0 is also what a slot without a waiting transfer holds. The present loop condition excludes it with request != 0, so the loop never starts and the request fails. SlotOfTransfer returns MAX_CALLS at once for 0, which leads to the same failure. I keep the comment on this beside the test, since without it the test looks redundant.

I leave the case for REQUESTED_FEATURE_PREPAREADDTOCONF inline. It completes the request, puts an existing conference back on hold pending conference and sets ConsultCall, with no early return between. It is also not the same operation as ShowNewConference, since it leaves ActiveCall alone and does not require the slot to be free. Joining the two would need a parameter that hides exactly this difference. The handler's own comment gains a sentence saying that it decides the fate of the invoke, because that is the rule a later case should follow.

Tests of the program already call this handler with different stored features, and they should pass unmodified. What a test should pin down is the outcome of each transfer path: one failed completion and no make call for the bad switch index, one failed completion for a request that no slot waits for, and no completion but a recorded new invoke when the make call goes out. For the conference it should check that the completion precedes the first state message, and that a conference slot already in use still yields the completion and nothing else.

@@ -106,6 +106,28 @@
                  &dwSwitchID);
 }
 
+// The switch that the make call of a one-step transfer goes to: the station's own on a system with
+// several nodes, else 0. False, with the trace and the event written, when the station's index
+// names no switch.
+bool SwitchForTransfer(DWORD iLine, DWORD* dwSwitchID) {
+  *dwSwitchID = 0;
+  if (!MultiNode()) return true;
+  const DWORD sw = provider.adwSwitchID[iLine];
+  // The index must lie below the number of switches: with two switches, 0 and 1 pass and 2 fails.
+  if (sw < NumberOfSwitches()) {
+    *dwSwitchID = sw;
+    return true;
+  }
+  char text[kFormatMaxChars + 1];
+  wsprintf_PS(text,
+              "\n\nRevi_3de.TSP: ERROR, C3_OnROSE_result_ConsultationCall, dwSwitchID not "
+              "found for DeviceID = \"%s\", dwSwitchID = %08lxH (%ld) \n\n",
+              Station(iLine), sw, sw);
+  DebugTrace(text);
+  ReportSwitchIndexOutOfRange("in C3_OnROSE_result_ConsultationCall", iLine, sw);
+  return false;
+}
+
 // The members of a MULAP group from one of the result's device lists; at most 20 are kept.
 // traceFormat names the list and takes the member's number, the count and the member.
 void CopyMulapMembers(LINE_STRUCTURE* line, const AsnList<DeviceID>& list, LPCSTR traceFormat) {
@@ -135,6 +157,30 @@
          static_cast<int32_t>(r.appearanceType) == kAppearanceBasicBridged;
 }
 
+// Shows the conference call of a conference set-up, and its first member as part of it.
+void ShowNewConference(LINE_STRUCTURE* line) {
+  const int conf = line->ConfCall;
+  // The conference slot must be a valid index and still free; a slot already in use keeps its
+  // state.
+  if (!IsSlotIndex(conf) || !IsSlotFree(line, static_cast<DWORD>(conf))) return;
+  const HTAPICALL confCall = line->htCall[conf];
+  if (confCall == nullptr) return;  // no TAPI call was prepared for the conference
+  SetCallState(line, LINECALLSTATE_ONHOLDPENDCONF, 0, confCall);
+  // The origin is stored before CallInfo announces that it changed, so an application that asks at
+  // once reads the new value.
+  line->dwOrigin[conf] = LINECALLORIGIN_CONFERENCE;
+  CallInfo(line, static_cast<DWORD>(conf), LINECALLINFOSTATE_ORIGIN);
+  const int member = line->aConfMemberCall[0];
+  if (IsSlotIndex(member)) {
+    // The parent call of TAPI's CONFERENCED state goes where the mode goes.
+    SetCallState(line, LINECALLSTATE_CONFERENCED, reinterpret_cast<DWORD_PTR>(confCall),
+                 line->htCall[member]);
+  }
+  // From here on the conference slot is both the active and the consultation call of the line.
+  line->ActiveCall = conf;
+  line->ConsultCall = conf;
+}
+
 // The first slot in use (neither free nor idle) that carries the connection's call.
 DWORD UsedSlotOf(LINE_STRUCTURE* line, const ConnectionID* connection) {
   // Returns MAX_CALLS when no slot matches, so the caller must test the result before using it as
@@ -151,11 +197,50 @@
   return MAX_CALLS;
 }
 
+// The first slot whose one-step transfer waits under this TAPI request; MAX_CALLS when none.
+DWORD SlotOfTransfer(const LINE_STRUCTURE* line, DWORD request) {
+  // 0 also marks a slot without a waiting transfer, so it would match an unrelated slot.
+  if (request == 0) return MAX_CALLS;
+  for (DWORD k = 0; k < MAX_CALLS; ++k) {
+    if (line->dwOneStepTransferRequestID[k] == request) return k;
+  }
+  return MAX_CALLS;
+}
+
 // Lengths are compared first, so memcmp never reads past the shorter value, and it is skipped for
 // two empty values, whose data pointers may be null.
 bool SameOctets(const OCTETS& stored, const AsnOcts& value) {
   return stored.length == value.length &&
          (value.length == 0 || std::memcmp(stored.data, value.data, value.length) == 0);
+}
+
+// Starts the call to the stored destination of a one-step transfer under the TAPI request of the
+// consultation. True when the make call carries the request on; false when no call was made, and
+// the request is then the caller's to fail. The consultation's invoke is left in the table.
+bool StartTransferMakeCall(const Pending& p) {
+  LINE_STRUCTURE* line = p.line;
+  const DWORD iLine = p.station;
+  DWORD sw = 0;
+  if (!SwitchForTransfer(iLine, &sw)) return false;
+  const DWORD request = p.entry->dwRequestID;
+  const DWORD k = SlotOfTransfer(line, request);
+  if (k == MAX_CALLS) return false;  // no destination to call
+  const DWORD made =
+      C3_Send_CSTA_Make_call(Station(iLine), line->szOneStepTransferDestAddress[k], sw);
+  // The new invoke carries the old request ID and feature, which lets the result of the make call
+  // be matched to the application's request.
+  RecordInvokeIDtable(made, sw, kOpMakeCall, request, iLine,
+                      REQUESTED_FEATURE_CONSULTATION_MAKECALL, 0);
+  // The request goes on under the make call: its slot is that invoke's now.
+  for (DWORD x = NextSlotOfRequest(line, p.invokeID); x < MAX_CALLS;
+       x = NextSlotOfRequest(line, p.invokeID, x)) {
+    NoteSlotRequest(line, x, made);
+  }
+  // Cleared only after the make call has read the destination. With both fields reset, the slot
+  // cannot start this transfer a second time.
+  line->szOneStepTransferDestAddress[k][0] = '\0';
+  line->dwOneStepTransferRequestID[k] = 0;
+  return true;
 }
 
 }  // namespace
@@ -246,7 +331,8 @@
 
 // Continues the request according to the feature stored with the invoke. Paths that answer the
 // application call asyncCompletion; paths that only drop the invoke, or hand the request on, call
-// reset_invokeIDtable.
+// reset_invokeIDtable. That choice is made here for every feature; the longer follow-ups are
+// functions of their own, which leave the invoke alone.
 void C3_OnROSE_result_ConsultationCall(const CSTAMsg& message, DWORD dwSwitchID) {
   EngineLock lock;
   Pending p;
@@ -263,32 +349,11 @@
     case REQUESTED_FEATURE_SETUPTRANSFER:
       asyncCompletion(p.invokeID, 0);
       return;
-    // The application gets its reply first and the conference call's states afterwards. The early
-    // returns below therefore skip only the state changes, not the answer.
-    case REQUESTED_FEATURE_SETUPCONFERENCE: {
+    // The application gets its reply first and the conference call's states afterwards.
+    case REQUESTED_FEATURE_SETUPCONFERENCE:
       asyncCompletion(p.invokeID, 0);
-      const int conf = line->ConfCall;
-      // The conference slot must be a valid index and still free; a slot already in use keeps its
-      // state.
-      if (!IsSlotIndex(conf) || !IsSlotFree(line, static_cast<DWORD>(conf))) return;
-      const HTAPICALL confCall = line->htCall[conf];
-      if (confCall == nullptr) return;  // no TAPI call was prepared for the conference
-      SetCallState(line, LINECALLSTATE_ONHOLDPENDCONF, 0, confCall);
-      // The origin is stored before CallInfo announces that it changed, so an application that
-      // asks at once reads the new value.
-      line->dwOrigin[conf] = LINECALLORIGIN_CONFERENCE;
-      CallInfo(line, static_cast<DWORD>(conf), LINECALLINFOSTATE_ORIGIN);
-      const int member = line->aConfMemberCall[0];
-      if (IsSlotIndex(member)) {
-        // The parent call of TAPI's CONFERENCED state goes where the mode goes.
-        SetCallState(line, LINECALLSTATE_CONFERENCED, reinterpret_cast<DWORD_PTR>(confCall),
-                     line->htCall[member]);
-      }
-      // From here on the conference slot is both the active and the consultation call of the line.
-      line->ActiveCall = conf;
-      line->ConsultCall = conf;
+      ShowNewConference(line);
       return;
-    }
     case REQUESTED_FEATURE_PREPAREADDTOCONF: {
       asyncCompletion(p.invokeID, 0);
       const int conf = line->ConfCall;
@@ -300,56 +365,15 @@
     }
     // First half of a transfer made of two switch requests: the consultation has succeeded, and
     // the call to the stored destination is started now under the same TAPI request.
-    case REQUESTED_FEATURE_CONSULTATION_MAKECALL: {
-      const DWORD iLine = p.station;
-      DWORD sw = 0;
-      if (MultiNode()) {
-        sw = provider.adwSwitchID[iLine];
-        // The index must lie below the number of switches: with two switches, 0 and 1 pass and 2
-        // fails the request.
-        if (sw >= NumberOfSwitches()) {
-          char text[kFormatMaxChars + 1];
-          wsprintf_PS(text,
-                      "\n\nRevi_3de.TSP: ERROR, C3_OnROSE_result_ConsultationCall, dwSwitchID not "
-                      "found for DeviceID = \"%s\", dwSwitchID = %08lxH (%ld) \n\n",
-                      Station(iLine), sw, sw);
-          DebugTrace(text);
-          ReportSwitchIndexOutOfRange("in C3_OnROSE_result_ConsultationCall", iLine, sw);
-          // The request fails here: no call is made for it.
-          asyncCompletion(p.invokeID, LINEERR_OPERATIONFAILED);
-          return;
-        }
-      }
-      const DWORD request = p.entry->dwRequestID;
-      // Request 0 is excluded because 0 also marks a slot without a waiting transfer (it is
-      // written back below), so it would match an unrelated slot.
-      for (DWORD k = 0; request != 0 && k < MAX_CALLS; ++k) {
-        if (line->dwOneStepTransferRequestID[k] != request) continue;
-        const DWORD made = C3_Send_CSTA_Make_call(Station(iLine),
-                                                  line->szOneStepTransferDestAddress[k], sw);
-        // The new invoke carries the old request ID and feature, which lets the result of the make
-        // call be matched to the application's request.
-        RecordInvokeIDtable(made, sw, kOpMakeCall, request, iLine,
-                            REQUESTED_FEATURE_CONSULTATION_MAKECALL, 0);
-        // The request goes on under the make call: its slot is that invoke's now.
-        for (DWORD x = NextSlotOfRequest(line, p.invokeID); x < MAX_CALLS;
-             x = NextSlotOfRequest(line, p.invokeID, x)) {
-          NoteSlotRequest(line, x, made);
-        }
-        // Cleared only after the make call has read the destination. With both fields reset, the
-        // slot cannot start this transfer a second time.
-        line->szOneStepTransferDestAddress[k][0] = '\0';
-        line->dwOneStepTransferRequestID[k] = 0;
+    case REQUESTED_FEATURE_CONSULTATION_MAKECALL:
+      if (StartTransferMakeCall(p)) {
         // Dropped without a completion: the application's request is still open and now belongs to
         // the make call.
         reset_invokeIDtable(p.invokeID);
-        return;
+      } else {
+        asyncCompletion(p.invokeID, LINEERR_OPERATIONFAILED);
       }
-      // No slot was waiting with this request ID, so there is no destination to call and the
-      // application is told that the request failed.
-      asyncCompletion(p.invokeID, LINEERR_OPERATIONFAILED);
       return;
-    }
     default:
       reset_invokeIDtable(p.invokeID);
       return;
